The gzip benchmark states the same work more than once. The view benchmark and the built-in list benchmark each carry their own copy of the timed compression loop and of the code that fills the plain and gzip counters. In the fixture, saving a change and aborting on failure is written twice, deep inside nested loops. A correction to one copy can miss the other, and the two results would then no longer be comparable. State each of these once. Benchmark names, arguments, counters and the progress that the fixture saves must stay as they are.

BM_view and BM_builtinList do the same job on different input. Each keeps a local size, runs the state loop, calls gzipBytes, records out.size(), passes out to DoNotOptimize, and then sets the plain and gzip counters. Only two things differ: the bytes being compressed and the level, which is state.range(1) in BM_view and the constant 6 in BM_builtinList. The measuring code should therefore exist once, with the bytes and the level as its parameters.

This matters more in a benchmark than in ordinary code, because the results are read side by side. If someone changes what is kept from the optimiser, or how the gzip counter is computed, in only one of the two loops, the program still compiles and still prints plausible figures. Nothing would show that the two benchmarks no longer measure the same thing. One function, measureGzip, removes that possibility for this pair.

The season fixture has a similar repetition in its setup. Inside the loop over tracked and the inner loop over done, it builds one change for the item's state and up to two more for its steps, and it passes each kind to progress->apply with its own check that aborts. The innermost of these checks sits inside three nested loops. The outer loop's purpose, which is to add items up to want and then keep the resulting view, is hard to see behind that detail.

I move the work for a single item into a member, track, and the checked save into a small member, apply. The inner loop then becomes one call that passes the item, the sources object and whether the item counts as obtained. The expression done % 3 == 2 stays in that loop, because the loop owns the position and track does not need to know about it. A local lambda would also remove the repeated check, but it would leave the constructor just as long.

Two examples show that the saved progress stays the same. For done equal to 2, the present code computes 2 % 3 == 2 as true and saves the state "obtained", followed by the first two steps of the first route's source. With the new code, track receives true, sets mark.state to "obtained" and saves the same steps in the same order. For done equal to 3, the remainder is 0, so both forms save "chasing". A source with only one step still gets one step change, since the condition k < 2 && k < steps.size() is kept.

For the compression side, take BM_view with the arguments 60 and 1. Today it looks up the view for 60, compresses it at level 1, and reports view.size() as plain and the last out.size() as gzip. Afterwards BM_view passes that same view and level 1 to measureGzip, which reports plain.size() and the last out.size(), so both counters have the same values. BM_builtinList passes assets::builtinItems() and 6, which are exactly the values it uses now.

I considered folding the built-in list into BM_view as one more argument value. That would change the benchmark's name and arguments, which anyone filtering or comparing results relies on, and it would put a special case into the lookup of views. Keeping two thin benchmark functions over one shared function avoids both problems.

The shared function takes a std::string_view, because gzipBytes already accepts one and assets::builtinItems() returns one. The std::string in views converts to it without a copy of its bytes. The lifetime is safe: BM_view holds a reference into the fixture that theSeason() returns, and the built-in list is compiled into the program. Since the file now names the type itself, it should include string_view directly. One small difference is that assets::builtinItems() is now called once before the loop instead of in every iteration. That accessor is probably trivial beside a level 6 compression, so I do not expect the timing to move noticeably.

The member apply takes its change by value. The present code hands the store a modifiable local variable, and a by-value parameter does the same, so the call stays valid whichever way the store declares its own parameter. The extra copy happens only while the fixture is being set up, outside every timed loop. A failed save still calls std::abort(), so a benchmark never runs on a partly filled store.

There is no result here that needs a new unit test. The useful check is to run the program before and after and compare the counters: plain and gzip should be identical for each combination of items and level, and for the built-in list. Equal plain sizes would indicate that the fixture still saves the same progress, and equal gzip sizes that the right bytes and level reach the compressor. Timings vary between runs, so they should only be expected to stay in the same range.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -71,23 +72,7 @@
         const json::array& items = list.at("items").as_array();
         int done = 0;
         for (int want : tracked) {
-            for (; done < want; ++done) {
-                const json::object& item = items.at(done).as_object();
-                const int64_t id = item.at("id").as_int64();
-                change state;
-                state.id = id;
-                state.state = done % 3 == 2 ? "obtained" : "chasing";
-                if (progress->apply(state).err) std::abort();
-                const std::string source(item.at("routes").at(0).at("source").as_string());
-                const json::array& steps = sources.at(source).at("steps").as_array();
-                for (size_t k = 0; k < 2 && k < steps.size(); ++k) {
-                    change step;
-                    step.id = id;
-                    step.step = source + "/" + std::string(steps.at(k).at("id").as_string());
-                    step.done = true;
-                    if (progress->apply(step).err) std::abort();
-                }
-            }
+            for (; done < want; ++done) track(items.at(done).as_object(), sources, done % 3 == 2);
             views[want] = std::string(poll(false).content());
         }
     }
@@ -104,6 +89,27 @@
         router(w, r, *live);
         return w;
     }
+
+    // Saves the item as obtained or chased, with the first two steps of its first route checked.
+    void track(const json::object& item, const json::object& sources, bool obtained) {
+        change mark;
+        mark.id = item.at("id").as_int64();
+        mark.state = obtained ? "obtained" : "chasing";
+        apply(mark);
+        const std::string source(item.at("routes").at(0).at("source").as_string());
+        const json::array& steps = sources.at(source).at("steps").as_array();
+        for (size_t k = 0; k < 2 && k < steps.size(); ++k) {
+            change step;
+            step.id = mark.id;
+            step.step = source + "/" + std::string(steps.at(k).at("id").as_string());
+            step.done = true;
+            apply(step);
+        }
+    }
+    // Saves one change; without it the views would not be what the counters claim.
+    void apply(change made) {
+        if (progress->apply(made).err) std::abort();
+    }
 };
 
 season& theSeason() {
@@ -111,17 +117,21 @@
     return s;
 }
 
-void BM_view(benchmark::State& state) {
-    const std::string& view = theSeason().views.at(static_cast<int>(state.range(0)));
-    const int level = static_cast<int>(state.range(1));
+// Times the compression of `plain` at `level` and reports both sizes.
+void measureGzip(benchmark::State& state, std::string_view plain, int level) {
     size_t size = 0;
     for (auto _ : state) {
-        std::string out = gzipBytes(view, level);
+        std::string out = gzipBytes(plain, level);
         size = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["plain"] = static_cast<double>(view.size());
+    state.counters["plain"] = static_cast<double>(plain.size());
     state.counters["gzip"] = static_cast<double>(size);
+}
+
+void BM_view(benchmark::State& state) {
+    const std::string& view = theSeason().views.at(static_cast<int>(state.range(0)));
+    measureGzip(state, view, static_cast<int>(state.range(1)));
 }
 
 void viewArgs(benchmark::internal::Benchmark* b) {
@@ -143,14 +153,7 @@
 }
 
 void BM_builtinList(benchmark::State& state) {
-    size_t size = 0;
-    for (auto _ : state) {
-        std::string out = gzipBytes(assets::builtinItems(), 6);
-        size = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["plain"] = static_cast<double>(assets::builtinItems().size());
-    state.counters["gzip"] = static_cast<double>(size);
+    measureGzip(state, assets::builtinItems(), 6);
 }
 
 } // namespace
